The dissector command writes a Lua script that describes every message of the protocol, even when the reader traces only a handful of them. Let users limit the script with `--message NAME` and `--except NAME`. Both are repeatable and take a message name or a pattern in which `*` stands for any characters. The tables should then cover the chosen messages and what those use, and the top of the script should state the choice. A name or pattern that fits no message, or a choice that leaves none, should be refused as a usage error. Without these options the script must stay as it is.

The `Tables` constructor walks `Inspect::all_messages(thisTool.protocol)` and calls `gather` on the type of each message. `text()` later walks the same span again to print the `messages` table. Neither loop has a condition, so the script always describes the whole protocol. The command's own options are `-o` and whatever `addNetworkChoice` adds, which is `--framing` and `--port`, so a user cannot ask for less.

That is awkward for the ordinary use of a plug-in, which is following one flow in a capture. Someone who looks at order entry still gets a script with all the market data and session messages in it. The analyser then probably registers fields for all of them, which makes its filter lists long. Cutting the script by hand is no answer either, because its first line says not to edit it, and whoever cuts a message must also find out which records and enumerations nothing else uses.

The choice belongs in front of the tables, not in the printing. If only the loop in `text()` skipped messages, the constructor would still gather records and enumerations for the skipped ones, and those tables would keep entries that nothing refers to. So I compute the chosen messages once, keep them in a `_messages` member, and let both the constructor and `text()` walk that vector. The constructor's `gather` calls then start only from chosen messages. As `gather` should already follow records into the records they contain, the tables ought to stay complete for what is printed. The two loops also cannot disagree about what was chosen.

`MessageInfo` is just an identifier and a pointer to static reflection data, so a vector of copies is cheap and raises no question of lifetime. I build the vector by walking the protocol and testing each name, and not by looking up each name that the user gave. That keeps the protocol's order whatever the order of the arguments, and a message that fits two patterns still appears once.

I want two options because both directions come up. `--message` names the few that matter, and `--except` drops the few that are noise. An exclusion wins over an inclusion, so `--message "*Order*" --except "Cancel*"` reads the way one would say it. With `--message` empty, everything is wanted, which makes `--except` useful on its own.

Plain names alone would be tedious, since related messages usually share part of their name. Regular expressions would be more than this needs, and they would let a user write something that fits by accident. A single wildcard, `*` for any characters or none, covers the usual groups. Matching is case-sensitive and must cover the whole name, so a pattern without a star is simply an exact name.

The matcher is a short recursion. It compares what stands before the first star, drops it from both sides, and tries the rest of the pattern at each remaining position of the name, the empty end included. Take the pattern `*Order*` and the name `SubmitOrderMessage`. The text before the first star is empty, so the rest, `Order*`, is tried from each position until it meets `OrderMessage`. There the prefix `Order` agrees, and the empty rest of the pattern finally equals the empty end of the name. The pattern `Order*` does not fit the same name, because the name begins with `Submit`. Many stars could make this recursion slow in theory, but message names are short and the user types the pattern.

A misspelt name must not quietly give a script without the message. I attach a check to both options that refuses a value fitting no message and quotes it back. The empty string is refused in the same way, provided that no message has an empty name. Because this happens while the command line is parsed, it counts as a usage error, and no output file is opened for it.

One case escapes a check of single values. `--message X --except X` names a message that exists both times, yet nothing remains. The script would load and know nothing, which looks like a fault of the analyser. A callback on the subcommand sees both lists after they are parsed and throws `CLI::ValidationError` when a choice was made and its result is empty. I throw there and not from `dissector()`, because commands that already run are expected to throw the tool's own error types, whereas this is a mistake on the command line. I expect `runTool` to treat it like any other parse error, but that still has to be checked.

A partial script should say that it is partial, or else someone who receives it will wonder why some messages are not decoded. I add a second comment line under the heading, for example `-- Messages: *Order* except Cancel*`, or `-- Messages: all except Cancel*` if only `--except` was given. The patterns are safe in a Lua line comment. Each of them has fitted a message name, so apart from stars it holds only characters of such names, and no line break can get in.

Without the options the output has to stay byte for byte the same. Today the heading ends with `Do not edit.` and two line breaks. In the new format there is one line break, then the remark, then the other line break. The remark is an empty string when nothing was chosen, so the result is again two line breaks. The vector of messages then equals the full span in the same order, so the tables come out the same as well.

As an example, take a protocol with `SubmitOrderMessage`, `CancelOrderMessage` and `LoginMessage`. At present the `messages` table always has three entries. With `--message "*Order*"` it has the first two, and with `--except "CancelOrder*"` added it has only `SubmitOrderMessage`. With `--message SubmitOrder` the command stops with `no message fits "SubmitOrder"`, since a name without a star must be complete.

The Lua runtime now meets identifiers that its tables lack. It should already cope with that, because a capture can hold messages that are newer than the plug-in, but I have to check it against the runtime itself. I leave the form of the tables alone: the same keys, with fewer rows. The help gains the two options, a remark on patterns and one example that uses `$message`, which stands for the protocol's sample message.

Tests should pin down that the output without options is unchanged and that a chosen message brings along exactly the records and enumerations it uses. They should also cover an exclusion beating an inclusion, a message that fits two patterns appearing once, a star at the start, in the middle and at the end of a pattern, and both refusals. The comment under the heading deserves a check for each of its forms, including its absence.

@@ -1,7 +1,10 @@
-// qlproto dissector: the packet-analyser plug-in, a Lua script. Its tables are made from reflection, all else is fixed.
+// qlproto dissector: the packet-analyser plug-in, a Lua script. Its tables are made from reflection, of all messages or
+// of those that the user chooses; all else is fixed.
 #include <algorithm>
 #include <iterator>
 #include <memory>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include <fmt/format.h>
@@ -19,11 +22,61 @@
 
 namespace {
 
-/// The protocol as Lua tables, in the form that dissector/runtime.lua states.
+/// The messages that the plug-in is to know, by names or patterns. In a pattern * stands for any characters or none.
+struct DissectedMessages {
+    std::vector<std::string> wanted = {};   ///< empty: all
+    std::vector<std::string> unwanted = {}; ///< left out, even if they are wanted, too
+
+    bool isMade() const { return !wanted.empty() || !unwanted.empty(); }
+
+    /// Those that are chosen, in the order of the protocol.
+    std::vector<Inspect::MessageInfo> all() const {
+        std::vector<Inspect::MessageInfo> chosen;
+        for (const Inspect::MessageInfo& message : Inspect::all_messages(thisTool.protocol)) {
+            const std::string_view name = message.type->name;
+            if ((wanted.empty() || fitsAny(wanted, name)) && !fitsAny(unwanted, name)) chosen.push_back(message);
+        }
+        return chosen;
+    }
+
+    /// The choice as a line of Lua comment; empty if none was made.
+    std::string remark() const {
+        if (!isMade()) return {};
+        std::string text = "-- Messages: ";
+        text += wanted.empty() ? std::string("all") : fmt::format("{}", fmt::join(wanted, ", "));
+        if (!unwanted.empty()) text += fmt::format(" except {}", fmt::join(unwanted, ", "));
+        return text + "\n";
+    }
+
+    static bool fits(std::string_view pattern, std::string_view name) {
+        const std::size_t star = pattern.find('*');
+        if (star == std::string_view::npos) return pattern == name;
+        if (!name.starts_with(pattern.substr(0, star))) return false;
+        pattern.remove_prefix(star + 1);
+        name.remove_prefix(star);
+        for (;; name.remove_prefix(1)) {
+            if (fits(pattern, name)) return true;
+            if (name.empty()) return false;
+        }
+    }
+
+    static bool fitsAny(const std::vector<std::string>& patterns, std::string_view name) {
+        return std::any_of(patterns.begin(), patterns.end(), [name](const std::string& it) { return fits(it, name); });
+    }
+};
+
+/// What is wrong with a name or pattern that a user gave; empty if it fits a message.
+std::string patternFault(const std::string& pattern) {
+    for (const Inspect::MessageInfo& message : Inspect::all_messages(thisTool.protocol))
+        if (DissectedMessages::fits(pattern, message.type->name)) return {};
+    return fmt::format("no message fits \"{}\"", pattern);
+}
+
+/// The chosen messages and what they use as Lua tables, in the form that dissector/runtime.lua states.
 class Tables {
   public:
-    Tables() {
-        for (const Inspect::MessageInfo& message : Inspect::all_messages(thisTool.protocol)) gather(*message.type);
+    explicit Tables(const DissectedMessages& messages) : _messages(messages.all()) {
+        for (const Inspect::MessageInfo& message : _messages) gather(*message.type);
     }
 
     std::string text() {
@@ -43,7 +96,7 @@
             fields(*record);
         }
         line("}}\n\nlocal messages = {{");
-        for (const Inspect::MessageInfo& message : Inspect::all_messages(thisTool.protocol)) {
+        for (const Inspect::MessageInfo& message : _messages) {
             line("    {{ id = 0x{:04X}, name = \"{}\",", message.id, message.type->name);
             fields(*message.type);
         }
@@ -81,6 +134,7 @@
         _text += '\n';
     }
 
+    std::vector<Inspect::MessageInfo> _messages; ///< the chosen ones
     std::vector<const Inspect::EnumerationInfo*> _enumerations;
     std::vector<const Inspect::TypeInfo*> _records;
     std::string _text;
@@ -106,11 +160,11 @@
     return text + fmt::format(" }}\nlocal ports = {{ {} }}\n\n", fmt::join(network.ports, ", "));
 }
 
-int dissector(const std::string& path, const NetworkChoice& network) {
+int dissector(const std::string& path, const DissectedMessages& messages, const NetworkChoice& network) {
     Capture::writeText(
-        fmt::format("-- Dissector of {} for link type USER0 (147). Made by {} dissector. Do not edit.\n\n", title(),
-                    thisTool.program)
-            + Tables().text() + framingTables(network) + std::string(DISSECTOR_RUNTIME),
+        fmt::format("-- Dissector of {} for link type USER0 (147). Made by {} dissector. Do not edit.\n{}\n", title(),
+                    thisTool.program, messages.remark())
+            + Tables(messages).text() + framingTables(network) + std::string(DISSECTOR_RUNTIME),
         path);
     return EXIT_FINE;
 }
@@ -119,21 +173,36 @@
 
 void addDissector(CLI::App& app, Commands& commands) {
     const auto output = std::make_shared<std::string>("-");
+    const auto messages = std::make_shared<DissectedMessages>();
     const auto network = std::make_shared<NetworkChoice>();
     CLI::App* const command =
         app.add_subcommand("dissector", "Write a packet-analyser plug-in, a Lua script for Wireshark and tshark");
     command->add_option("-o,--output", *output, "The script to write; - is standard output")
         ->capture_default_str()
         ->type_name(FILE_VALUE);
+    command->add_option("--message", messages->wanted, "Only messages of this name or pattern; may be repeated")
+        ->check(patternFault)
+        ->type_name("NAME");
+    command->add_option("--except", messages->unwanted, "No messages of this name or pattern; may be repeated")
+        ->check(patternFault)
+        ->type_name("NAME");
+    // Each name fits a message, but together they may leave none.
+    command->callback([messages] {
+        if (messages->isMade() && messages->all().empty())
+            throw CLI::ValidationError("--except", "no message is left");
+    });
     addNetworkChoice(*command, *network);
     addExamples(
         *command,
         "With a framing it also shows messages in TCP streams and UDP datagrams of the ports; without ports, where "
-        "the\nanalyser is told to decode them as such.",
+        "the\nanalyser is told to decode them as such.\n"
+        "In the names of --message and --except, * stands for any characters. What is in both is left out.",
         {"$tool dissector -o $tool.lua", "$tool dissector --framing frames --port 9001 -o $tool.lua",
+         "$tool dissector --message $message -o $tool.lua",
          "$tool dissector -o $tool.lua && tshark -X lua_script:$tool.lua -r session.pcap -c 20",
          "$tool dissector | grep -c secret"});
-    commands.push_back({command, [output, network] { return dissector(*output, *network); }});
+    commands.push_back(
+        {command, [output, messages, network] { return dissector(*output, *messages, *network); }});
 }
 
 } // namespace qlproto
